A test that fails on the engine fixture takes its evidence with it. Its folder is deleted along with selvane.log, and a failed expectLogged() names only the line it wanted, not what the log says instead. A log that does not open gives no reason either.

When a test has failed, keep its folder and print where it is, which files it holds and how the log ends. A failed expectLogged() should say where the line stands, or which logged line comes nearest. startLog() should give the reason the start failed. Passing tests must still clean up after themselves.

The destructor of EngineTest treats a passing and a failing test alike. It stops the log if it is running, steps out to the parent of folder and calls remove_all on folder. For a passing test that is right. For a failing one it deletes selvane.log and whatever the test wrote, which is the material somebody needs to find out what went wrong, and at that moment nothing else has recorded it.

The checks themselves say little. expectLogged() compares logCount(line) with 1 and adds only the wanted line to the message. A count of 0 can mean that the engine was silent, that the wording differs by one word, or that the log was never opened, and the message is the same in all three cases. startLog() has a similar gap, since its ASSERT_EQ on startUp() reports a return value such as -1 without any reason.

Take a log with the two lines "** Game engine started **" and "** Game engine stopping **", and a test that expects "** Game engine stopped **". Today the failure shows a count of 0 against 1 and repeats the expected text, and then the folder disappears. To learn that the engine wrote "stopping", I would have to add a print of logText() to the test and run it again. At least one loop test already appends logText() to a check by hand, so the need is real.

The destructor is the right place to decide what happens to the folder, because by then the body of the test is over and googletest's HasFailure() covers both fatal and non-fatal failures of the current test. I ask it once, after the log has been stopped, so that anything written while stopping is in the file as well. If it is true, the evidence is printed, the destructor still steps out of the folder, and it returns before remove_all. Otherwise removal goes on exactly as now.

I considered only printing the log and still deleting the folder. That would lose sprites, sounds and configuration files, which matter as much as the log when loading fails. Only keeping the folder is not enough either, because on a build machine the temp directory is often gone by the time somebody reads the output. Doing both covers a developer at the desk and a reader of a saved console. The price is that folders of failed tests stay in the temp directory until somebody removes them, which I accept because only failures leave one.

The printed report begins with the path of the folder. Below it stands each regular file with its path relative to the folder and its size in bytes, so an empty or misplaced file is recognisable without opening anything. After that come the last lines of the log. I limit them to 40, since a test at a high log level can write a great deal and the complete file is in the kept folder. A log of 55 lines is announced as 40 of 55 and printed from line 16 on. An empty or missing log gives 0 of 0.

The log lines have to be read before the destructor leaves the folder, because the log helpers open selvane.log relative to the working directory. That is why the report is made between shutDown() and the change to folder.parent_path(). A test that has itself moved to another directory gets no log lines from its own folder in the report, but the path and the file list are still right, because they come from folder and not from the working directory.

This code runs in a destructor, where an escaping exception ends the whole test program. So I walk the folder with the overloads that take a std::error_code, both for constructing the iterator and for advancing it. A range-for would advance with the throwing operator. I also convert paths through generic_u8string(), since a plain narrow conversion can fail on Windows for a name that the code page does not have. The report goes to std::cout, where googletest writes its own output by default, so it appears beside the failure it belongs to.

For expectLogged() I want the message to answer the next question. If the line occurs, the message gives the line numbers, which for a count of 2 shows at once whether the repeats are neighbours. If it does not occur, the message gives the logged line that shares the longest beginning with it. In the example above, "started" agrees with the wanted text for 17 characters and "stopping" for 20, so the new message ends with "The nearest line of the log: ** Game engine stopping **".

A common beginning is a crude measure compared with an edit distance, but it suits these lines. Engine messages mostly begin with a fixed part such as the name of a function and differ later, in a name or a number. It is also a few lines of std::mismatch and easy to predict. If several lines agree equally long, the first one is kept. If no line shares even the first character, which includes an empty log, the message says that no line begins like it. Operands streamed into EXPECT_EQ are evaluated only on failure, so passing checks do not read the log a second time.

In startLog() the reason is already at hand. LogManager keeps the last message of logFailure() and offers it through getLastFailure(), which its header describes as the reason of a start that failed. I add that text to the assertion. If startUp() were to return -1 without going through logFailure(), the text could be empty or belong to an earlier failure. I take that to be unlikely, given what the header promises, and the returned value is still reported next to it.

None of this changes which checks pass. The comparison in expectLogged() is the same, the assertion in startLog() is the same, and the signatures that tests use stay as they are. If somebody pins this down with a test, the things to fix are that a passing test leaves no folder, that a failing one leaves its folder with selvane.log in it, and that the message for a missing line names the nearest one. The comment at the top of the file says that the folder is always deleted, so it has to tell the two outcomes apart.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a new folder in the system temp directory, makes it the working directory and
  * clears the log, level, config and desk environment variables. The destructor stops the log,
- * steps out of the folder and deletes it. Each log helper reads selvane.log from the current
+ * steps out of the folder and deletes it. If the test failed, the folder stays, and its path, its
+ * files and the end of its log are printed. Each log helper reads selvane.log from the current
  * folder anew on every call, so it sees whatever has been flushed so far. said() alone keeps state
  * between calls: how much of the text it has already returned.
  */
@@ -13,7 +14,9 @@
 #include "support/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -35,6 +38,58 @@
     }
 }
 
+// How many of the log's last lines a failed test prints; the file in its folder has them all.
+constexpr std::size_t LINES_PRINTED = 40;
+
+// Not string(), which may throw on Windows for a name that the code page lacks.
+std::string utf8Name(const std::filesystem::path &path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// For a failed test: where its folder is, which files are in it and how its log ends.
+void printEvidence(const std::filesystem::path &folder, const std::vector<std::string> &lines) {
+    std::cout << "The test failed, its folder is kept: " << utf8Name(folder) << '\n';
+    std::error_code ignored;
+    // A range-for would advance with the operator that throws.
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored))
+            std::cout << "  " << utf8Name(entry->path().lexically_relative(folder)) << ", "
+                      << entry->file_size(ignored) << " bytes\n";
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), LINES_PRINTED);
+    std::cout << "Last lines of its log, " << lines.size() - first << " of " << lines.size()
+              << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// Where the wanted line stands in the log, counted from 1; if nowhere, the line that agrees with
+// it for the longest from the beginning.
+std::string whereLogged(const std::vector<std::string> &lines, const std::string &wanted) {
+    std::string places;
+    std::string nearest;
+    std::size_t most_shared = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        if (line == wanted)
+            places += " " + std::to_string(i + 1);
+        const auto differs = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+        const auto shared = static_cast<std::size_t>(differs.first - line.begin());
+        if (shared > most_shared) {
+            most_shared = shared;
+            nearest = line;
+        }
+    }
+    if (!places.empty())
+        return "It stands in the log at line:" + places;
+    if (most_shared == 0)
+        return "No line of the log begins like it.";
+    return "The nearest line of the log: " + nearest;
+}
+
 } // namespace
 
 EngineTest::EngineTest() : folder(makeFolder()) {
@@ -48,8 +103,13 @@
     sv::LogManager &log = sv::LogManager::getInstance();
     if (log.isStarted())
         log.shutDown(); // Some systems keep a folder whose files are open.
+    const bool is_kept = HasFailure();
+    if (is_kept)
+        printEvidence(folder, logLines()); // Before the folder is left: logLines() reads there.
     // The folder is the working directory, so it is left before removal.
     std::filesystem::current_path(folder.parent_path());
+    if (is_kept)
+        return;
     std::error_code ignored;
     // Errors go to the error_code, so the destructor never throws from this call.
     std::filesystem::remove_all(folder, ignored);
@@ -67,7 +127,8 @@
     // Level 0 during startUp and only then the wanted level, so what starting up logs is held to
     // level 0.
     prepareLog(0);
-    ASSERT_EQ(sv::LogManager::getInstance().startUp(), 0);
+    sv::LogManager &log = sv::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0) << "The log did not start: " << log.getLastFailure();
     prepareLog(level);
 }
 
@@ -99,7 +160,7 @@
 
 void EngineTest::expectLogged(std::initializer_list<std::string> lines) {
     for (const std::string &line : lines)
-        EXPECT_EQ(logCount(line), 1) << line;
+        EXPECT_EQ(logCount(line), 1) << line << '\n' << whereLogged(logLines(), line);
 }
 
 void EngineTest::writeFile(const std::string &name, const std::string &content) {
